The channel loading tests mostly judge a loading by how many channels come out. A loading that hands one channel out twice and loses another still passes, as does one that files channels under the wrong store. The store batches are judged by their sizes alone, and the detailed page check runs only for pages of two rows. The tests should establish which channels arrive, under which store, that lookups find them, and that a reset forgets them. They should also check that each store is asked for once, and cover pages of one, three and nine rows.

The cases here load channels from the simulator and then look mainly at totals. The case with dropped connections, the case on the manual clock and the case of a later refresh all compare `HandedOut().size()` with `kSmallWorldChannels`, which is nine. A total says that nine records came out, but not that they are the nine channels the simulated world holds.

Take a loading that hands out eight of the nine channels and repeats one of them. The vector has nine elements, so the present comparison succeeds, even in the dropped connections case, whose message speaks of missing channels. If I reduce each record to store id, device auto id and channel id and collect these in a set, the same result gives a set of eight, and a comparison with nine fails. Losing a page and importing another one twice is a likely mistake when pages are asked for again, so this is the gap that matters most.

The first paging case looks stricter, because it compares `achSerial` with a key. However, it builds that key from the fields of the same record. A record with a wrong device id and a key that matches that wrong id would agree with itself. The expected values have to come from somewhere else, and the simulator already offers them: `WorldCopy` returns the devices with their stores and channels.

I therefore derive the set of valid places from the world and require that every record handed out is in it. One translation is needed, because the module files a device of store 0 under store 3. The case about the channel without an alias pins that rule with literal values, so repeating it in the expected set does not make the rule circular.

I considered requiring that the records equal the whole set of world places. That would also assume that the signed-in account sees every device in the world file, which is probably true but is not something these tests need to rest on. Membership together with a count of different places is enough: nine different places, each one real, leave no room for a repeat or an invented channel, and `kSmallWorldChannels` stays the one statement of how many the account gets.

Being handed out is only half of what the client relies on, since it later looks channels up. For each record I ask `GetDeviceInfoBySn` with its key and `GetDeviceInfo` with its store, device and channel. Both must return 1, the first must lead to the same place and the second to the same key. A registry that files a channel under one index but not the other then fails in the loading tests.

The distinct count and the vector's length must stay separate checks. The case that resets a running loading collects keys in a set, probably because answers of the stopped loading may still be imported before the next refresh. I keep that tolerance: the shared check there counts different places and says nothing about the length of the vector. The manual clock and later refresh cases, and the new paging cases, go through a helper that also demands the exact length, and the dropped connections case keeps its own length comparison with its message.

The later refresh case calls `Reset` and goes straight on to the next loading. The interface says that a reset forgets the signed-in user's channels, and nothing here confirms it at the moment it should hold. I keep the first result, reset, and expect both lookups to return 0 for every one of those channels and the list of new channels to be empty. After the second loading, the set of keys must equal the first set. That is stronger than finding nine again.

For paging, the present case uses two rows per page, so nine channels fill four pages and leave one row on page 5. Its expectations are the literals 6 and 9, which belong to that page size only. The rule behind them is general: four pages are asked for at once, each page with rows leads to one more request, and an empty page leads to none. With `rowPages` pages carrying rows, the highest page asked for is therefore at most four plus `rowPages`.

Put as a shared check, five pages with rows require pages 1 to 6 to be asked for once each and allow nothing above 9. This matches the old limits and additionally names pages 5 and 6. The comparison must still not depend on order, because on a loaded machine a later request may overtake one of the first four. A set plus a comparison of its size with the number of requests keeps that freedom and still catches a page asked for twice.

Three page sizes are then worth their own cases. With three rows, pages 1 to 3 are exactly full and the empty page 4 belongs to the first four requests, so the highest allowed page is 7. With one row, pages 1 to 9 carry rows, page 10 must be asked for, and the limit is 13. With nine rows, everything is on page 1, yet pages 2 to 4 are asked for as well, and the limit is 5. For this last size the lower bound has to be the larger of `rowPages + 1` and four, otherwise the check would forget pages 3 and 4.

I prefer three plain cases to a parameterised suite. Each one stands for a different situation at the end of the list, and its name can say which. The common part lives in the fixture, so a case is little more than a page size and two expectations, and the file keeps its single fixture and its existing macro.

The large store loading has the same weakness on the request side. It checks batch sizes of 300, 300 and 50, but a batch that repeats one store and omits another has the same size. I split the `store_id` text at the commas, gather the ids of all batches in a multiset and compare it with the stores of the world. A multiset rather than a set matters here, because a repeated id has to show. The sizes stay checked, and the 650 channels handed out go through the same identity and lookup checks as the small world.

None of this should need a change in the device module. The expectations follow from its documented interface and from what the neighbouring cases already require. The one point I infer is that a store id other than 0 is kept as it is. The zero-store case and the store fetch bookkeeping both point that way, so it is probably safe, and if it ever stops being true, these tests should be the ones to report it.

@@ -1,8 +1,10 @@
 // The channel loading of the device module against the simulator: paged
 // loading (an empty page ends it), store batches, a failed batch, and a
-// second loading after the first finished.
+// second loading after the first finished. A loading is judged by which
+// pages, stores and channels it brings, not by their number alone.
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <apigate/result_ids.h>
 #include <vexor/testsupport/scoped_clock.h>
@@ -33,6 +35,42 @@
 
 size_t CountIds(const std::string& batch) {
   return batch.empty() ? 0 : static_cast<size_t>(std::count(batch.begin(), batch.end(), ',')) + 1;
+}
+
+// The store ids of a batch, in the order sent.
+std::vector<int64_t> IdsIn(const std::string& batch) {
+  std::vector<int64_t> ids;
+  for (size_t at = 0; at < batch.size();) {
+    const size_t end = std::min(batch.find(',', at), batch.size());
+    ids.push_back(std::atoll(batch.substr(at, end - at).c_str()));
+    at = end + 1;
+  }
+  return ids;
+}
+
+// Where a channel is filed: store id, device auto id, channel id.
+using ChannelPlace = std::tuple<int64_t, int64_t, int64_t>;
+
+ChannelPlace PlaceOf(const SdkChannelInfo& c) {
+  return ChannelPlace(c.nStoreId, c.nDeviceAutoId, c.nChannelId);
+}
+
+// The places of the world's channels; store 0 is filed under 3.
+std::set<ChannelPlace> PlacesOfTheWorld(const cloudsim::World& world) {
+  std::set<ChannelPlace> places;
+  for (const cloudsim::Device& device : world.devices) {
+    const int64_t storeId = device.storeId == 0 ? 3 : device.storeId;
+    for (const cloudsim::Channel& channel : device.channels) {
+      places.insert(ChannelPlace(storeId, device.autoId, channel.channelId));
+    }
+  }
+  return places;
+}
+
+std::set<std::string> KeysOf(const std::vector<SdkChannelInfo>& channels) {
+  std::set<std::string> keys;
+  for (const SdkChannelInfo& c : channels) keys.insert(c.achSerial);
+  return keys;
 }
 
 class HubletDeviceLoading : public devtest::DeviceHub {
@@ -50,6 +88,60 @@
     EXPECT_EQ(Device()->GetChannelList(&out, &more, false), 1);
     EXPECT_FALSE(more);
     return out;
+  }
+
+  // `channels` hold `count` different channels of the simulator's world,
+  // each filed under its device's store and found by key and by place.
+  void ExpectWorldChannels(const std::vector<SdkChannelInfo>& channels, size_t count) {
+    const std::set<ChannelPlace> world = PlacesOfTheWorld(Sim().WorldCopy());
+    std::set<ChannelPlace> places;
+    for (const SdkChannelInfo& c : channels) {
+      EXPECT_EQ(world.count(PlaceOf(c)), 1u) << c.achSerial << " is no channel of store " << c.nStoreId;
+      places.insert(PlaceOf(c));
+      SdkChannelInfo byKey{};
+      EXPECT_EQ(Device()->GetDeviceInfoBySn(c.achSerial, &byKey), 1) << c.achSerial;
+      EXPECT_EQ(PlaceOf(byKey), PlaceOf(c));
+      SdkChannelInfo byPlace{};
+      EXPECT_EQ(Device()->GetDeviceInfo(c.nStoreId, c.nDeviceAutoId, c.nChannelId, &byPlace), 1) << c.achSerial;
+      EXPECT_STREQ(byPlace.achSerial, c.achSerial);
+    }
+    EXPECT_EQ(places.size(), count) << "a channel is missing";
+  }
+
+  // Takes the channels not handed out before: `count` of them, each once.
+  std::vector<SdkChannelInfo> ExpectHandedOut(size_t count) {
+    const std::vector<SdkChannelInfo> channels = HandedOut();
+    EXPECT_EQ(channels.size(), count);
+    ExpectWorldChannels(channels, count);
+    return channels;
+  }
+
+  // The pages asked by one loading of a list whose first `rowPages` pages
+  // carry rows.
+  void ExpectPagesAsked(int rowPages) {
+    const int atOnce = static_cast<int>(kFirstPagesInFlight);
+    const std::vector<int> pages = PagesAsked(Sim());
+    ASSERT_FALSE(pages.empty());
+    // The first four pages are asked at once; on a loaded machine a page
+    // asked after page 1's answer may reach the service before one of them.
+    const std::set<int> asked(pages.begin(), pages.end());
+    const int last = std::max(rowPages + 1, atOnce);
+    for (int page = 1; page <= last; ++page) EXPECT_EQ(asked.count(page), 1u) << "page " << page;
+    EXPECT_EQ(asked.size(), pages.size()) << "a page was asked twice";
+    // Each page with rows asks for one more; an empty page asks for none.
+    EXPECT_LE(*std::max_element(pages.begin(), pages.end()), atOnce + rowPages);
+  }
+
+  // The batches sent name each store of the world once and no other id.
+  void ExpectEachStoreAskedOnce() {
+    const cloudsim::World world = Sim().WorldCopy();
+    std::multiset<int64_t> stores;
+    for (const cloudsim::Store& store : world.stores) stores.insert(store.id);
+    std::multiset<int64_t> asked;
+    for (const cloudsim::JournalEntry& e : Sim().JournalFor(kBaseService, kStoreChannels)) {
+      for (const int64_t id : IdsIn(e.request.Value("store_id"))) asked.insert(id);
+    }
+    EXPECT_EQ(asked, stores);
   }
 };
 
@@ -71,15 +163,7 @@
   };
   LoadAndWait();
 
-  const std::vector<int> pages = PagesAsked(Sim());
-  ASSERT_GE(pages.size(), 6u);
-  // The first four pages are asked at once; on a loaded machine a page
-  // asked after page 1's answer may reach the service before one of them.
-  const std::set<int> asked(pages.begin(), pages.end());
-  for (int page = 1; page <= 4; ++page) EXPECT_EQ(asked.count(page), 1u) << "page " << page;
-  EXPECT_EQ(asked.size(), pages.size()) << "a page was asked twice";
-  // Each page with rows asks for one more; the empty page 6 asks for none.
-  EXPECT_LE(*std::max_element(pages.begin(), pages.end()), 9);
+  ExpectPagesAsked(5);
   EXPECT_EQ(relay_->Count(WM_HUB_FAST_CHANNEL_LIST_READY), 1u);
   EXPECT_GE(relay_->Count(WM_HUB_CHANNEL_LIST_READY), 1u);
   EXPECT_EQ(Device()->Worker().QueuedJobs(), 0u) << "jobs left for a worker that stopped";
@@ -95,6 +179,37 @@
     EXPECT_NE(c.achAlias[0], '\0');
   }
   EXPECT_TRUE(HandedOut().empty()) << "a channel is handed out once";
+  ExpectWorldChannels(channels, kSmallWorldChannels);
+}
+
+TEST_F(HubletDeviceLoading, AListThatFillsItsLastPageEndsAtTheEmptyPageAfterIt) {
+  cloudsim::Options options;
+  options.flashPageRows = 3;  // nine channels: pages 1-3 are full, page 4 is empty
+  StartSignedIn(options);
+  LoadAndWait();
+  ExpectPagesAsked(3);
+  ExpectHandedOut(kSmallWorldChannels);
+  EXPECT_EQ(relay_->Count(WM_HUB_FAST_CHANNEL_LIST_READY), 1u);
+}
+
+TEST_F(HubletDeviceLoading, AListOfOneRowPagesIsLoadedFarPastTheFirstFourPages) {
+  cloudsim::Options options;
+  options.flashPageRows = 1;  // nine channels: pages 1-9 carry a row, page 10 is empty
+  StartSignedIn(options);
+  LoadAndWait();
+  ExpectPagesAsked(9);
+  ExpectHandedOut(kSmallWorldChannels);
+  EXPECT_EQ(relay_->Count(WM_HUB_FAST_CHANNEL_LIST_READY), 1u);
+}
+
+TEST_F(HubletDeviceLoading, AListOnOnePageIsLoadedBesideThreeEmptyPages) {
+  cloudsim::Options options;
+  options.flashPageRows = 9;  // nine channels: page 1 is full, pages 2-4 are empty
+  StartSignedIn(options);
+  LoadAndWait();
+  ExpectPagesAsked(1);
+  ExpectHandedOut(kSmallWorldChannels);
+  EXPECT_EQ(relay_->Count(WM_HUB_FAST_CHANNEL_LIST_READY), 1u);
 }
 
 TEST_F(HubletDeviceLoading, PagesWhoseConnectionsDropAreAskedAgainAndEveryChannelArrives) {
@@ -109,7 +224,9 @@
   Sim().InjectFault({kBaseService, "GET", kPages}, dropped);
   LoadAndWait();
 
-  EXPECT_EQ(HandedOut().size(), kSmallWorldChannels) << "the dropped pages' channels are missing";
+  const std::vector<SdkChannelInfo> channels = HandedOut();
+  EXPECT_EQ(channels.size(), kSmallWorldChannels) << "the dropped pages' channels are missing";
+  ExpectWorldChannels(channels, kSmallWorldChannels);
   EXPECT_EQ(relay_->Count(WM_HUB_FAST_CHANNEL_LIST_READY), 1u);
 }
 
@@ -139,22 +256,31 @@
   vextest::ScopedManualClock clock;
   const uint64_t startMs = clock->MonotonicMs();
   LoadAndWait();
-  EXPECT_EQ(HandedOut().size(), kSmallWorldChannels);
+  ExpectHandedOut(kSmallWorldChannels);
   EXPECT_EQ(clock->MonotonicMs(), startMs);
 }
 
 TEST_F(HubletDeviceLoading, ALaterRefreshLoadsTheChannelsAgain) {
   StartSignedIn();
   LoadAndWait();
-  ASSERT_EQ(HandedOut().size(), kSmallWorldChannels);
+  const std::vector<SdkChannelInfo> first = ExpectHandedOut(kSmallWorldChannels);
+  ASSERT_EQ(first.size(), kSmallWorldChannels);
   const size_t firstPages = PagesAsked(Sim()).size();
 
   Device()->Reset();
+  // Nothing of the first loading is left to look up or to hand out.
+  for (const SdkChannelInfo& c : first) {
+    SdkChannelInfo out{};
+    EXPECT_EQ(Device()->GetDeviceInfoBySn(c.achSerial, &out), 0) << c.achSerial;
+    EXPECT_EQ(Device()->GetDeviceInfo(c.nStoreId, c.nDeviceAutoId, c.nChannelId, &out), 0) << c.achSerial;
+  }
+  EXPECT_TRUE(HandedOut().empty());
+
   LoadAndWait(2);
   const std::vector<int> pages = PagesAsked(Sim());
   ASSERT_GT(pages.size(), firstPages) << "the second refresh asked for nothing";
   EXPECT_EQ(std::count(pages.begin(), pages.end(), 1), 2) << "the second loading starts again at page 1";
-  EXPECT_EQ(HandedOut().size(), kSmallWorldChannels);
+  EXPECT_EQ(KeysOf(ExpectHandedOut(kSmallWorldChannels)), KeysOf(first));
 }
 
 TEST_F(HubletDeviceLoading, AResetStopsALoadingAndTheNextRefreshLoadsEverything) {
@@ -185,9 +311,9 @@
   EXPECT_FALSE(Device()->Worker().IsRunning()) << "an answer restarted the stopped loading";
   Device()->RefreshDeviceStatus();
   ASSERT_TRUE(WaitRelay(WM_HUB_FAST_CHANNEL_LIST_READY));
-  std::set<std::string> keys;
-  for (const SdkChannelInfo& c : HandedOut()) keys.insert(c.achSerial);
-  EXPECT_EQ(keys.size(), kSmallWorldChannels);
+  const std::vector<SdkChannelInfo> channels = HandedOut();
+  EXPECT_EQ(KeysOf(channels).size(), kSmallWorldChannels);
+  ExpectWorldChannels(channels, kSmallWorldChannels);
 }
 
 // 650 stores: two batches of at most 300 ids go out at once, the rest after
@@ -232,8 +358,9 @@
   std::multiset<size_t> sizes;
   for (const auto& b : batches) sizes.insert(CountIds(b.request.Value("store_id")));
   EXPECT_EQ(sizes, (std::multiset<size_t>{300, 300, 50}));
+  ExpectEachStoreAskedOnce();
   EXPECT_EQ(CStoreRegistry::GetInstance()->FetchEntryCount(), 0) << "an arrived store keeps its fetch entry";
-  EXPECT_EQ(HandedOut().size(), static_cast<size_t>(kStores));
+  ExpectHandedOut(static_cast<size_t>(kStores));
   EXPECT_EQ(relay_->Count(WM_HUB_ORG_LIST_FAILED), 0u);
 }
 
